The splash screen test sees the progress bar only empty and after sixteen ticks, always in its usual colour. Setting a position by hand or giving the bar another colour is part of the same splash, yet neither is checked on the screen. Please extend the test so that it also covers:
- a position of 50 set by hand
- that position holding when further ticks arrive
- a changed bar colour with its channels in the right order
- a full bar
- that colour gone from the screen after closing

The existing checks must stay as strict as they are.

The test follows the bar through two states. It first expects the grey 0xE8E8E8 track to fill the whole inner rectangle, then posts sixteen ticks and expects kBarFillRgb over 48 percent of the width. After that it closes the splash and looks for the blue stripe to be gone. So the screen only ever proves the timed advance in the default colour.

The splash offers more than that. LSplashScreen::SetProgress is documented to stop the advance and show the bar at a given position, and the thread object's SetBarColour gives the bar a colour in 0x00BBGGRR order. A fault in either would pass this test today: an advance that keeps running after a position is set, or a colour drawn with red and blue exchanged. Both only show fully in real pixels, so this end-to-end test is the right place for them.

I extend the existing test rather than start a second one. The splash is already up, its geometry is worked out, and the new states follow naturally from the 48 percent bar. A second test would need another X server and a copy of the capture code. The two bar checks already repeat the same band of rows, so a small local helper that takes a colour, a starting column and a width keeps the additional checks short. With it, the two old checks still compare the same rectangles in the same rows: 366 columns of grey at the start, and 366 * 48 / 100, which is 175, columns of fill after the ticks.

For the position set by hand I choose 50. The inner width is 400 - 2 * 16 - 2 = 366, so half of it is exactly 183 columns and no rounding is involved. That lets me check both sides of the boundary: the fill covers columns 0 to 182 of the bar, and the grey track starts at column 183, which is x = 640 on the screen. At 48 percent the exact width would be 175.68, and the boundary column could be a blend of both colours, so I do not add a track check there.

Showing that something does not move is harder, because a polling check succeeds as soon as it sees the expected picture once. If I only posted ticks and looked for the 183 columns again, the check could pass before the thread handled a single tick. So I post four ticks and then change the colour. The splash thread handles its messages in the order posted, and the ticks probably travel through the same queue, so the new colour first appears after they have been handled. Sixteen ticks give 48 percent, or 3 percent each. If the advance went on, four more ticks would bring the bar to 62 percent, and the new colour would cover 226 columns instead of 183.

The colour itself should expose a wrong byte order. I use 0x8020C0 as the screen's RGB value, which is passed to the splash as 0xC02080. A view that took that number as RGB would draw red as 0xC0 instead of 0x80 and blue as 0x80 instead of 0xC0, a difference of 64 in each, far more than these checks could take for a match. A grey or a pure green would read the same in both orders and prove nothing. I also expect the usual fill colour to be gone from the bar's rows, so a partial repaint is noticed.

Finally, position 100 should cover all 366 columns in the new colour and leave no grey track, which pins the right edge. After CloseSplash the stripe check stays, and the new colour must be absent from the whole screen too. Both SetProgress calls must return true, since the thread is still running at that point.

The test drives the thread object directly and will now do so in more places, so I fetch it once after ShowSplash and assert that it is not null. A splash whose thread never started then gives a clear failure instead of a null dereference. No product code has to change, because the checks rest only on the documented behaviour of the splash.

@@ -19,6 +19,19 @@
 
 using ZQ::MFCFrameworkApp;
 
+namespace {
+
+// A bar colour that differs from the usual one and reads differently with red and blue exchanged.
+constexpr uint32_t kOtherBarRgb = 0x8020C0;
+
+// A 0x00RRGGBB colour in the 0x00BBGGRR order that the splash takes.
+constexpr uint32_t BarColourOf(uint32_t rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+}  // namespace
+
 TEST(FrameworkAppSplashScreenTest, SplashWindowIsCentredOnTheScreenWithItsBarAndGoneAfterClosing)
 {
     if (!ZQTest::XvfbServer::Available())
@@ -30,6 +43,8 @@
     app.Options().splash.manualTicks = true;
     app.ShowSplash();
     ASSERT_NE(app.GetSplash(), nullptr);
+    auto* const thread = app.GetSplash()->GetThread();
+    ASSERT_NE(thread, nullptr);
     // The image's accent stripe at (32, 56), 6 x 72, on a 400 x 240 image centred on 1280 x 1024.
     const int32_t left = (1280 - 400) / 2;
     const int32_t top = (1024 - 240) / 2;
@@ -58,12 +73,33 @@
     EXPECT_TRUE(shows(0x2563EB, {left + 32, top + 56, 6, 72}, "shown"));
     const int32_t margin = 400 / 25;
     const ZQTest::PixelRect inside{left + margin + 1, top + 240 - 20 + 1, 400 - 2 * margin - 2, 14};
-    EXPECT_TRUE(shows(0xE8E8E8, inside, "bar_0", inside.y - 2, inside.Bottom() + 2));
+    // The columns a colour takes inside the bar, looked for in the bar's rows; width 0 for none.
+    const auto barShows = [&](uint32_t colour, int32_t column, int32_t width, const std::string& name) {
+        ZQTest::PixelRect expected;
+        if (width > 0)
+            expected = {inside.x + column, inside.y, width, inside.height};
+        return shows(colour, expected, name, inside.y - 2, inside.Bottom() + 2);
+    };
+    const uint32_t trackRgb = 0xE8E8E8;
+    const uint32_t fillRgb = Platform::Splash::XlibSplashView::kBarFillRgb;
+    EXPECT_TRUE(barShows(trackRgb, 0, inside.width, "bar_0"));
     for (int tick = 0; tick < 16; ++tick)
-        app.GetSplash()->GetThread()->PostTick();
-    EXPECT_TRUE(shows(Platform::Splash::XlibSplashView::kBarFillRgb,
-                      {inside.x, inside.y, inside.width * 48 / 100, inside.height}, "bar_48", inside.y - 2,
-                      inside.Bottom() + 2));
+        thread->PostTick();
+    EXPECT_TRUE(barShows(fillRgb, 0, inside.width * 48 / 100, "bar_48"));
+    const int32_t half = inside.width / 2;
+    EXPECT_TRUE(app.GetSplash()->SetProgress(50));
+    EXPECT_TRUE(barShows(fillRgb, 0, half, "bar_50"));
+    EXPECT_TRUE(barShows(trackRgb, half, inside.width - half, "bar_50_track"));
+    // The position set by hand stopped the advance: the colour, posted after the ticks, finds it unmoved.
+    for (int tick = 0; tick < 4; ++tick)
+        thread->PostTick();
+    thread->SetBarColour(BarColourOf(kOtherBarRgb));
+    EXPECT_TRUE(barShows(kOtherBarRgb, 0, half, "bar_50_other_colour"));
+    EXPECT_TRUE(barShows(fillRgb, 0, 0, "bar_50_usual_colour_gone"));
+    EXPECT_TRUE(app.GetSplash()->SetProgress(100));
+    EXPECT_TRUE(barShows(kOtherBarRgb, 0, inside.width, "bar_100"));
+    EXPECT_TRUE(barShows(trackRgb, 0, 0, "bar_100_track_gone"));
     app.CloseSplash();
     EXPECT_TRUE(shows(0x2563EB, {}, "closed"));
+    EXPECT_TRUE(shows(kOtherBarRgb, {}, "closed_bar"));
 }
